When a desktop launcher starts the program with DESKTOP_STARTUP_ID set, the X11 layer ignores it. The launcher cannot tell that the start is over, so its busy pointer or task list entry may stay after the window has opened.

Please support startup notification. The program's first window should carry the launcher's id before it is mapped, and the desktop should be told once that the start is complete when the window has been created. The id should leave the environment, so that GTK or a child process cannot reuse it. Without an id, no startup property or message should be sent.

A desktop that starts a program can put an id for that start in DESKTOP_STARTUP_ID and then show some sign of waiting, usually a busy pointer. The wait ends when the program broadcasts a "remove" message with the same id, or when the desktop gives up or matches the window by other means. In this layer, `__wrap_glutInit` installs two watches and calls freeglut, `XMapWindow` sets the window's identity and asks for its focus events, and `__wrap_glutCreateWindow` finishes the OpenGL watch. None of these steps reads the id or answers the launcher.

Freeglut probably does not answer either, since it has little to do with desktop integration. `setIdentity` covers WM_CLASS, WM_CLIENT_MACHINE, _NET_WM_PID and _NET_WM_ICON, so a window manager may guess the match from the class. A guess of that kind is no substitute for the id, which names one particular start.

The layer already sees the three moments that matter. `__wrap_glutInit` runs before the connection opens, `XMapWindow` sees the program's window just before it is mapped, and `__wrap_glutCreateWindow` regains control once freeglut has made the window. I can therefore add the feature here without another wrapped GLUT function, which would also need a change to how the executable is linked.

I read the variable in `__wrap_glutInit`, before `__real_glutInit`, and remove it from the environment at the same point. Removing it matters because the menu starts GTK later in the same process, and GTK handles this variable itself. A child process would inherit it too. If either of them answered for a start that had already ended, the desktop would get a second, misleading message.

Reading it that early also has a threading reason. `unsetenv` is unsafe while another thread calls `getenv`, and an OpenGL driver may start threads once the context exists. Taking the id only in `XMapWindow` would keep the variable available for longer, but it would bring the removal closer to that risk. The value is copied into a `std::string` before the removal, so no pointer into the environment outlives it.

The id goes on the window as _NET_STARTUP_ID, with type UTF8_STRING, next to the call to `setIdentity`. It has to be there before `map(on, mapped)`, because a window manager normally examines a window's properties when it handles the map request. The surrounding condition already limits this branch to freeglut's display, to a window being created, and to the moment when `window` is still 0. Only the first such window gets the property.

The completion message goes out in `__wrap_glutCreateWindow`, after `openGlStarted(display)`. By then `__real_glutCreateWindow` has returned, so the map request precedes the message on the same connection. I considered waiting for MapNotify in the event loop instead. That would tie the message more closely to the window's appearance, but a window that starts iconified might never produce the event, and the launcher would go on waiting.

The protocol sends text as a series of ClientMessage events with format 8, each carrying 20 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. They go to the root window with `PropertyChangeMask`, and a zero byte ends the text. The receiver uses the event's window field to put the pieces together, so all of them carry the program's own `window`.

Take the id `panel-7-demo_TIME4200`, which has 21 characters. Today the window is mapped with no startup property, and these functions send nothing to the root window. With the new code the window carries that id, and the message is `remove: ID=panel-7-demo_TIME4200`, which has 32 characters. It takes two events: the first holds 20 characters, and the second holds the other 12 followed by 8 zero bytes.

The end of the text needs care when its length is a multiple of 20. The id `a_TIME100` has 9 characters, and the 11 characters of `remove: ID=` bring the message to exactly 20. One event would then contain no zero byte, and the receiver would keep waiting for more. The loop therefore runs while `sent <= message.size()`, which sends a second event made of zeros. `std::string::copy` accepts a position equal to the size and copies nothing there.

An id may also contain characters that have a meaning in the message syntax. A space, a double quote and a backslash each need a backslash before them, otherwise the value would end early or be misread. The id `my app_TIME5` becomes `my\ app_TIME5` in the message. The window property keeps the id unescaped, because it is plain text there and has to equal what the launcher issued.

With no variable, or with an empty one, `startupId` is empty, and both the property function and the completion function return at once. An ordinary start from a terminal then makes no additional X requests. After the message is sent, `startupId` is cleared, so a later call to `glutCreateWindow` does not repeat it. I also flush the connection, because the launcher should not have to wait until something else empties Xlib's output buffer.

One limit remains: if freeglut fails before `__real_glutCreateWindow` returns, the completion message is not sent. The present code sends none in that case either, and the desktop probably ends such a wait with its own timeout. It is still worth checking whether the program's failure message is shown by a child process that relied on inheriting the id. Answering on that path would belong with the code that reports the failure.

A test should start the program with a known id and a listener on the root window. It should check that _NET_STARTUP_ID is present when the window is mapped, that the joined pieces give the exact `remove:` text, and that this text arrives once. It should include an id with a space and one that makes the message exactly 20 characters long. Another case should leave the variable unset and expect neither the property nor the message.

@@ -5,6 +5,11 @@
 // that freeglut itself makes to Xlib are seen by defining the Xlib function
 // in the executable, which the dynamic linker binds freeglut's call to; each
 // hands on to Xlib's own, found past the executable with RTLD_NEXT.
+//
+// The layer also ends a launcher's wait for the window. A desktop that starts
+// the program may show a busy pointer until it hears that the start is over:
+// the id it gave the start goes on the window before the window is mapped,
+// and the message that the start is over goes out once the window is made.
 
 #include "x11/glut_layer.h"
 
@@ -12,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 // The names are the linker's and Xlib's.
@@ -41,6 +48,7 @@
 void (*programIdle)() = nullptr;
 bool hidden = false;  // iconified or withdrawn
 bool covered = false; // wholly under other windows
+std::string startupId; // the launcher's id for this start, until the start is over; "" without one
 
 template <typename Function> Function xlib(const char* name)
 {
@@ -90,6 +98,83 @@
     setIdle();
 }
 
+// The id that a launcher gave this start in DESKTOP_STARTUP_ID, "" where
+// there is none. It is taken out of the environment: GTK, once the menu
+// starts it, or a child process would otherwise answer for the same start.
+// Called before the display is opened, while no driver's thread can be
+// reading the environment.
+std::string takeStartupId()
+{
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    std::string id = given != nullptr ? given : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// Names the launcher's start on the window, about to be mapped: the window
+// manager reads the property when it is asked to map the window.
+void setStartupId(Display* on, Window mapped)
+{
+    if (startupId.empty()) {
+        return;
+    }
+    const Atom property = XInternAtom(on, "_NET_STARTUP_ID", False);
+    const Atom utf8 = XInternAtom(on, "UTF8_STRING", False);
+    XChangeProperty(on, mapped, property, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(startupId.data()),
+                    static_cast<int>(startupId.size()));
+}
+
+// The message that ends the start of this id. A space, a double quote and a
+// backslash in the id have a backslash put before them.
+std::string startupOverMessage(const std::string& id)
+{
+    std::string message = "remove: ID=";
+    for (const char character : id) {
+        if (character == ' ' || character == '"' || character == '\\') {
+            message += '\\';
+        }
+        message += character;
+    }
+    return message;
+}
+
+// Sends a startup message to whoever listens on the root window. The text
+// goes in pieces, each filling one client message, and a zero byte ends it:
+// a text that fills its last piece exactly is followed by a piece of zeros.
+// The receiver joins the pieces by the window they name.
+void broadcastStartupMessage(Display* on, const std::string& message)
+{
+    const Atom first = XInternAtom(on, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom following = XInternAtom(on, "_NET_STARTUP_INFO", False);
+
+    XEvent event = {};
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = on;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+
+    constexpr std::size_t pieceSize = sizeof(event.xclient.data.b);
+    for (std::size_t sent = 0; sent <= message.size(); sent += pieceSize) {
+        event.xclient.message_type = sent == 0 ? first : following;
+        event.xclient.data = {};
+        message.copy(event.xclient.data.b, pieceSize, sent);
+        XSendEvent(on, DefaultRootWindow(on), False, PropertyChangeMask, &event);
+    }
+    XFlush(on);
+}
+
+// Tells the desktop that the start is over, once: a window made later
+// belongs to no launcher's start.
+void finishStartup(Display* on)
+{
+    if (startupId.empty()) {
+        return;
+    }
+    broadcastStartupMessage(on, startupOverMessage(startupId));
+    startupId.clear();
+}
+
 } // namespace
 
 Display* glutDisplay() { return display; }
@@ -136,6 +221,7 @@
     if (creatingWindow && on == display && window == 0) {
         window = mapped;
         setIdentity(on, mapped);
+        setStartupId(on, mapped);
         watchFocus(on, mapped);
     }
     return map(on, mapped);
@@ -155,6 +241,7 @@
 {
     watchForMissingOpenGl(*argc > 0 ? argv[0] : "orbitka");
     watchForLostDisplay();
+    startupId = takeStartupId();
     initialising = true;
     __real_glutInit(argc, argv);
     initialising = false;
@@ -174,6 +261,7 @@
     const int id = __real_glutCreateWindow(title);
     creatingWindow = false;
     openGlStarted(display);
+    finishStartup(display);
     glutWindowStatusFunc(windowStatus);
     return id;
 }
